Work that runs in an NSOperationQueue can ask for its queue with `currentQueue`, but not for its own operation. A closure given to `addOperationWithBlock:` therefore has no handle on which to ask `isCancelled`. When one operation has found the answer and wants the rest to stop, `cancelAllOperations` cancels that operation as well.

Please add a class operation `currentOperation`, which answers the operation that a queue is running on this thread and nil outside such a run, and an operation `cancelOtherOperations`, which cancels what is in the queue except the sender's current operation. `currentQueue` and `cancelAllOperations` must keep answering and acting as they do today.

The file already tracks part of what is needed. A thread-local pointer, `runningQueue`, holds the queue whose operation the thread is running, and the small class `RunningQueue` sets it for the length of a run and restores the previous value afterwards. The closure that `proceed` dispatches creates that object and then calls `run(*operation)`. At that point the operation is known, but only the queue is recorded.

This matters most for closures. Someone who subclasses `NSOperation` can ask `isCancelled` on the object itself, whereas someone who calls `addOperationWithBlock` passes in a closure and gets nothing back. If the queue is told to cancel everything, a long-running closure cannot find that out and runs to its end. The alternative today is to build an `NSBlockOperation` by hand and capture a reference to it inside its own closure, which risks a retain cycle.

The second gap has the same cause. `cancelAll` walks over `present(self)` and sends `cancel` to each entry, with no exception for the sender. The running operation has not ended yet, so it should be among those entries. Suppose A is running, B and C are waiting, and A has found the result. When A sends `cancelAllOperations`, all three are cancelled, so code that later asks A for `isCancelled` hears YES although A did its work.

Under the new lines A can send `cancelOtherOperations` instead. `currentRun.operation` is A on that thread, so the loop skips A and cancels B and C. A keeps answering NO to `isCancelled`, unless somebody else cancels it. If A asks for `currentOperation` at any point in its run, it gets itself, where today there is no such message to send.

I want one record per thread, not a second thread-local variable beside the first. Two separate variables could get out of step, for example if one were restored and the other forgotten. A small struct, `OperationRun`, holds the queue and the operation, and the guard exchanges the whole value at once. The guard becomes `RunningOperation`, because its old name would describe only half of what it does. Both names live in the anonymous namespace, so no other file can depend on them.

The guard's constructor takes references, since a run always has both a queue and an operation. The raw pointers in the record are safe for the same reason as before: the dispatched closure owns `operation` and `kept` as strong references, and the guard is a local variable inside that closure. The captures therefore outlive the guard, and the record goes back to its previous value before either reference is dropped.

Nested runs need the save and restore to keep working. The main queue can be drained again while one of its own operations runs a modal loop, so one run can sit inside another on the same thread. If the outer record is {main queue, M} and an inner operation N starts, the record becomes {main queue, N}, and it returns to {main queue, M} when N's closure ends. The destructor also runs when an exception leaves `run`, so a raising operation does not leave a stale pointer behind.

`currentOperation` and `currentQueue` differ on purpose in one case. On the main thread outside any run, `currentQueue` answers the main queue, because that thread belongs to it. There is no operation to answer at that moment, so `currentOperation` answers nil. On any other thread outside a run both answer nil. The condition in `currentQueue` keeps its form and only reads the queue from the new record, so its answers stay the same.

For `cancelOtherOperations` I read the current operation once, before the loop. Sending `cancel` can reach overridden methods in subclasses, and what has to be spared is the operation that was current when the message was sent. Outside any run the pointer is null, no entry equals it, and the effect is the same as that of `cancelAllOperations`. The same holds when the sender runs in a different queue, because its operation is then not among the receiver's entries.

I considered giving `cancelAllOperations` itself the exception. That would change what existing callers get, since an operation that cancels its whole queue today is cancelled too and may rely on that to return early. A separate selector leaves that behaviour alone and says at the call site which meaning is intended. I also considered handing the operation to the closure as an argument, but this would need a second closure signature, and helper functions deep inside the work would still have to be passed the operation.

The answer is limited to runs that a queue starts. If an operation sends `start` by hand to another one, that inner operation does not pass through the closure in `proceed`, so `currentOperation` still answers the outer one. This matches how `currentQueue` behaves in that situation. A block operation with several closures probably runs some of them on other threads, and those would hear nil there. The thread on which a queue runs the single closure from `addOperationWithBlock` is the case that matters here, and I still have to check that such a closure runs directly on it.

No new locking is needed. The record is thread-local, so nobody else reads or writes it. The new loop has the same shape as the one in `cancelAll`: it iterates over the vector from `present(self)` and sends messages to its entries. The existing loop already depends on no lock being held while `cancel` is sent, and the new one depends on the same thing.

Both selectors become reachable through the table, one as a class method beside `currentQueue` and one as an instance method beside `cancelAllOperations`. Neither takes an argument, so neither name has a colon, which the table checks at compile time. Callers can use `send<"currentOperation", Ref<NSOperation>>()` on the class object and `send<"cancelOtherOperations">()` on a queue. Typed wrappers can follow separately and are not needed for the messages to work.

Tests should pin down several cases. A closure added with `addOperationWithBlock` should get a non-nil `currentOperation`, and it should read YES from `isCancelled` after another thread has cancelled the queue. The main thread outside any run should get nil from `currentOperation` while `currentQueue` still answers the main queue. With a limit of one, an operation that sends `cancelOtherOperations` should stay uncancelled while the waiting ones end without their work. A last test should send the message from outside the queue and expect that everything is cancelled.

@@ -15,26 +15,32 @@
 
 namespace {
 
-    // The queue whose operation this thread is running. RunningQueue sets it for the length of
-    // each run. The closure in proceed holds a strong reference to the queue, which keeps this raw
-    // pointer valid.
-    thread_local NSOperationQueue* runningQueue = nullptr;
-
-    /// Names the queue whose operation runs on this thread.
-    class RunningQueue {
+    /// An operation that a queue runs, together with that queue; both are null outside any run.
+    struct OperationRun {
+        NSOperationQueue* queue = nullptr;
+        NSOperation* operation = nullptr;
+    };
+
+    // The run that this thread is in. RunningOperation sets it for the length of each run, so the
+    // queue and the operation always change together. The closure in proceed holds strong
+    // references to both, which keeps these raw pointers valid.
+    thread_local OperationRun currentRun;
+
+    /// Names the operation that runs on this thread and the queue that runs it.
+    class RunningOperation {
     public:
-        // Saves the previous value and the destructor restores it, so nested runs on one thread
+        // Saves the previous run and the destructor restores it, so nested runs on one thread
         // unwind correctly. Copying is deleted so the restore happens exactly once.
-        explicit RunningQueue(NSOperationQueue* queue)
-            : before_(std::exchange(runningQueue, queue))
+        RunningOperation(NSOperationQueue& queue, NSOperation& operation)
+            : before_(std::exchange(currentRun, OperationRun { &queue, &operation }))
         {
         }
-        ~RunningQueue() { runningQueue = before_; }
-        RunningQueue(const RunningQueue&) = delete;
-        RunningQueue& operator=(const RunningQueue&) = delete;
+        ~RunningOperation() { currentRun = before_; }
+        RunningOperation(const RunningOperation&) = delete;
+        RunningOperation& operator=(const RunningOperation&) = delete;
 
     private:
-        NSOperationQueue* before_;
+        OperationRun before_;
     };
 
 }
@@ -156,7 +162,7 @@
     for (Ready& each : ready)
         dispatch_async(each.where,
             [operation = std::move(each.operation), kept = Ref<NSOperationQueue>(&queue)] {
-                const RunningQueue running(kept.get());
+                const RunningOperation running(*kept, *operation);
                 run(*operation);
             });
 }
@@ -281,9 +287,16 @@
     {
         // Outside any run, the main thread answers the main queue, and any other thread answers
         // nil.
-        if (runningQueue || !NSThread::cls().isMainThread())
-            return Ref<NSOperationQueue>(runningQueue);
+        if (currentRun.queue || !NSThread::cls().isMainThread())
+            return Ref<NSOperationQueue>(currentRun.queue);
         return mainQueue(self);
+    }
+    static Ref<NSOperation> currentOperation(Class&)
+    {
+        // Outside any run this is nil, on the main thread too: the main queue is current there,
+        // but none of its operations is. A closure that was added without an operation of its own
+        // asks this one whether it was cancelled.
+        return Ref<NSOperation>(currentRun.operation);
     }
 
     // ---- adding
@@ -355,6 +368,17 @@
         for (const Ref<NSOperation>& each : present(self))
             each->cancel();
     }
+    static void cancelOthers(NSOperationQueue& self)
+    {
+        // Spares the operation that sends this, so that one that has found the answer can stop the
+        // rest without counting as cancelled itself. Sent from outside any run, or from an
+        // operation of another queue, it cancels the same ones as cancelAll.
+        const NSOperation* const own = currentRun.operation;
+        for (const Ref<NSOperation>& each : present(self)) {
+            if (each != own)
+                each->cancel();
+        }
+    }
     static void waitUntilAllOperationsAreFinished(NSOperationQueue& self)
     {
         const Ref<NSOperationQueue> alive(&self);
@@ -420,6 +444,7 @@
         t.classMethods({
             { "mainQueue", imp<mainQueue> },
             { "currentQueue", imp<currentQueue> },
+            { "currentOperation", imp<currentOperation> },
         });
         t.methods({
             { "addOperation:", imp<addOperation> },
@@ -429,6 +454,7 @@
             { "operations", imp<operations> },
             { "operationCount", imp<operationCount> },
             { "cancelAllOperations", imp<cancelAll> },
+            { "cancelOtherOperations", imp<cancelOthers> },
             { "waitUntilAllOperationsAreFinished", imp<waitUntilAllOperationsAreFinished> },
             { "maxConcurrentOperationCount", imp<most> },
             { "setMaxConcurrentOperationCount:", imp<setMost> },
